The cached:1 run of guideFullLayout should measure a repeated Create Instructions with the piece pictures kept. Today its first timed guide still has to draw and encode those pictures, which inflates the average, most of all in short runs. Time just the guides that find the pictures kept.

With `bench.range(0)` at 1, `kept` points to a `PiecePictureCache` that is local to `guideFullLayout`, so it is empty whenever the function starts. The timed loop is the first thing that passes it to `writeBuildingGuide`. The cache draws and encodes the pictures when it holds none for the current inputs, so the first timed pass does the work that cached:1 is meant to leave out. The comment above the function promises a repeated Create Instructions, and that first pass is not a repeated one.

The error depends on the iteration count. If a guide costs C with an empty cache and W with a filled one, n iterations report (C + (n - 1) * W) / n. With n = 1, cached:1 reports C, which is practically the cached:0 figure. With n = 10 it is still too high by a tenth of C - W. Once one guide is written before the loop, both examples report W. For cached:0, `kept` is null and no extra guide is written, so its timed passes keep doing the full work.

I could wrap the first pass in `PauseTiming` and `ResumeTiming`, but it would still count as an iteration and pull the average too low. Filling the cache directly through `pictures` would repeat in the benchmark which catalogue, view centre and background the guide passes. Writing a whole guide uses the same inputs as the timed passes by construction, and it is also what a user does before repeating the command. I put the surface, `redraw_Track` and `writeBuildingGuide` into one local lambda so that the untimed and timed guides cannot drift apart. The surface is still created and destroyed within each timed pass.

The untimed guide can fail just as a timed one can, for instance when the folder cannot be written. In that case the benchmark has to report the error with `SkipWithError` and return before the loop. The comment should also say that the filling guide is not timed. A useful check is to run cached:1 with a single iteration: it should come out close to a longer cached:1 run, not to cached:0.

@@ -44,7 +44,9 @@
 // What the guide subcommand (cached:0) and a repeated Create Instructions in
 // the window (cached:1, the piece pictures kept) do with the full layout test
 // file once it is loaded: the plan drawn at the window's size, the guide
-// written. Wall time counts, since part of the run waits for the disk.
+// written. The first guide of cached:1, which fills the cache, is written
+// before the timing starts. Wall time counts, since part of the run waits for
+// the disk.
 void guideFullLayout(benchmark::State& bench) {
     auto state = test::makeState();
     const std::string file = PELLORIN_SOURCE_DIR "/tests/data/cli/full-layout.trk";
@@ -57,10 +59,20 @@
     state->session.paths.workingDir = dir.path().toStdString() + "/";
     PiecePictureCache cache;
     PiecePictureCache* kept = bench.range(0) != 0 ? &cache : nullptr;
-    for (auto _ : bench) {
+    const auto drawAndWrite = [&] {
         RasterSurface plan(QSize(337, 337));
         redraw_Track(*state, plan);
-        const DocumentResult written = writeBuildingGuide(*state, QImage(), plan.pixels(), kept);
+        return writeBuildingGuide(*state, QImage(), plan.pixels(), kept);
+    };
+    if (kept != nullptr) {
+        // Not timed: this guide still draws the piece pictures.
+        if (const DocumentResult first = drawAndWrite(); !first.ok()) {
+            bench.SkipWithError(first.error.c_str());
+            return;
+        }
+    }
+    for (auto _ : bench) {
+        const DocumentResult written = drawAndWrite();
         if (!written.ok()) {
             bench.SkipWithError(written.error.c_str());
             break;
